The window view tests leave gaps in how a view's geometry is kept. Today no run goes round the views more than once, so a small shift on every switch would stay inside the allowed tolerance and go unnoticed. A compact window resized by hand is never visited again after leaving it, and only its x and width are compared in the saved settings. I want repeated switching covered, and the hand-sized compact window checked on return, in the settings file and after a restart, borderless each time. Existing checks must stay as strict.

The first of these tests writes a normal geometry of 1298x858 at 300,200 and a compact one of 504x158 at 1500,900, then walks through the views over three runs. Each arrival is compared with the geometry the view should have. That proves that a view comes back, but a run passes through the views only once or twice. A program that loses one pixel at each switch would still satisfy every comparison.

The reason is the tolerance. The geometry comparison forgives two pixels per value, which is sensible because the window manager and rounding both have a say in the final numbers. The tolerance should stay, since tightening it could make a correct program fail. What is missing is enough repetition for a small systematic error to grow beyond it.

Suppose the program records the compact window one pixel too far left each time the view is left. Starting from x 1500, successive visits find 1500, 1499, 1498 and 1497. The first three are within two pixels of 1500, so the present walk passes. The fourth is three pixels away and fails, which is why I choose four passes rather than three.

Each pass goes from normal to compact, back to normal, then to collapsed and out again. This way the normal view is reached twice per pass, by two different controls, and an error in either return has a chance to add up. The wanted geometries stay fixed for the whole test. Comparing each visit with the one before would be wrong here, because a steady drift of one pixel would then look fine forever.

Inside that loop I use ASSERT_TRUE for the geometry and not only for the clicks. Once a view is in the wrong place, the remaining passes say nothing new, and each of them could run into its own time-out. A SCOPED_TRACE with the pass number tells the reader whether the very first switch failed or the error took several passes to appear, and those two point to different causes.

The second gap is in the compact window test. After the resize from the left edge it switches to the normal view, waits for the frame extents "1, 1, 22, 5", quits, and compares mini_x and mini_w with g3. The values mini_y and mini_h are not compared at all. Take a window left at 700x220 at 630,490: a settings file holding width 700 and height 132 passes today, although the height is 88 pixels off. Comparing all four values through near rejects it.

The same test also never returns to the compact view, so nothing there shows that the resized window comes back with its new size, or that the window manager's frame disappears again after it has been put on. I extend the end of the test with that return: the window must come to rest at g3 and its extents must become "0, 0, 0, 0". The extents are polled, because the window manager probably updates the property a moment after the geometry changes.

It would be shorter to quit right there in the compact view, but that would weaken the present check. Today the settings are saved while the normal view is up, so the file proves that the compact geometry survives when another view is current. I therefore switch to the normal view once more before quitting. The saved comparison keeps its meaning, and EXPECT_FALSE on s.compact records which view the program was in.

A restart on the same configuration directory then completes the picture. The new run should open in the normal view, and one click on the compact button should bring the window to g3, without a frame. This is where a wrong mini_y or mini_h would actually be seen by a user. The second App borrows the directory of the first, which stays in scope until the end of the test, so the directory should still be there.

Timing needs some care. This test gives no geometry for the normal view, so I have no numbers to wait for after switching to it or after the restart. A click computed from a window that is still moving could miss its button. Calling settled before each of those clicks waits for the window to hold still, whatever place it ends up in. In the repeated walk the fixed geometry waits already do that job.

The new walk needs the same starting settings as the first test, which today are eight assignments in a lambda. The maximized test has four more of the same kind. Writing them out again would be a third copy, and a mistyped field there would be hard to spot. I move them into put_full and put_mini, and mini_of reads the compact geometry back for the saved comparisons. The values written by the existing tests do not change.

The collapsed geometry is the other thing both walks need. It keeps the place and width and takes the reference height 330 at the scale of the 1180 reference width. For the 1298 wide window that gives 330 times 1298 divided by 1180, which is 363, so the expected window is 1298x363 at 300,200. The formula moves unchanged into collapsed_of, along with the comment that explains it, and the first test gets the same expectation as before.

I also let the first test look at the saved compact geometry after its first run. At present it reads only the collapsed and compact flags there, and a bad geometry shows up only in the next run. With the direct comparison, a failure separates a value that was written wrongly from one that was written well and applied wrongly. It should hold for a correct program, since the second run already expects the compact window at that geometry.

The price is running time: sixteen switches in the new test, each followed by a wait for the window to rest, and one more start of the program in the compact test. I accept that, because the passes are the only way to see accumulation through the real window manager. I leave out switching from collapsed straight to compact, since what the normal button should then restore is not settled by these checks. Both tests still end by confirming that the sound server is as it was found.

@@ -103,6 +103,26 @@
     unsetenv("XDG_CONFIG_HOME");
 }
 
+// The places of the normal and the compact view in the settings.
+void put_full(Settings& s, const win::Geometry& g) {
+    s.win_x = g.x;
+    s.win_y = g.y;
+    s.win_w = g.w;
+    s.win_h = g.h;
+}
+void put_mini(Settings& s, const win::Geometry& g) {
+    s.mini_x = g.x;
+    s.mini_y = g.y;
+    s.mini_w = g.w;
+    s.mini_h = g.h;
+}
+win::Geometry mini_of(const Settings& s) { return {s.mini_x, s.mini_y, s.mini_w, s.mini_h}; }
+
+// Collapsed keeps the place and width and takes the reference height at the same scale.
+win::Geometry collapsed_of(const win::Geometry& full) {
+    return {full.x, full.y, full.w, static_cast<int>(std::lround(330.0 * full.w / 1180))};
+}
+
 // Starts the program on the given configuration and waits for its first picture.
 unsigned long start(win::App& app, const std::vector<std::string>& args = {}) {
     if (!app.start(args)) return 0;
@@ -122,14 +142,8 @@
     win::App first;
     win::Geometry full{300, 200, 1298, 858}, mini{1500, 900, 504, 158}, collapsed;
     write_settings(first, [&](Settings& s) {
-        s.win_x = full.x;
-        s.win_y = full.y;
-        s.win_w = full.w;
-        s.win_h = full.h;
-        s.mini_x = mini.x;
-        s.mini_y = mini.y;
-        s.mini_w = mini.w;
-        s.mini_h = mini.h;
+        put_full(s, full);
+        put_mini(s, mini);
     });
     {
         SCOPED_TRACE("first run: full, compact, full, collapsed");
@@ -151,14 +165,14 @@
         EXPECT_TRUE(wait_geometry(id, full)) << describe(win::geometry(id));
 
         ASSERT_TRUE(click_collapse_tab(id, false));
-        // Collapsed keeps the width and takes the reference height at the same scale.
-        collapsed = {full.x, full.y, full.w, static_cast<int>(std::lround(330.0 * full.w / 1180))};
+        collapsed = collapsed_of(full);
         EXPECT_TRUE(wait_geometry(id, collapsed)) << describe(win::geometry(id));
         collapsed = settled(id);
         quit(first);
         const Settings s = first.saved();
         EXPECT_TRUE(s.collapsed);
         EXPECT_FALSE(s.compact);
+        EXPECT_TRUE(near(mini_of(s), mini)) << describe(mini_of(s));
     }
     {
         SCOPED_TRACE("second run: collapsed, expanded, compact");
@@ -182,6 +196,38 @@
         EXPECT_TRUE(wait_geometry(id, full)) << describe(win::geometry(id));
         quit(app);
     }
+    expect_server_restored();
+}
+
+TEST_F(Modes, RepeatedSwitchesNeitherMoveNorResizeAView) {
+    win::App app;
+    const win::Geometry full{300, 200, 1298, 858}, mini{1500, 900, 504, 158};
+    const win::Geometry collapsed = collapsed_of(full);
+    write_settings(app, [&](Settings& s) {
+        put_full(s, full);
+        put_mini(s, mini);
+    });
+    const unsigned long id = start(app);
+    ASSERT_NE(id, 0u) << app.log();
+    ASSERT_TRUE(wait_geometry(id, full)) << describe(win::geometry(id));
+    // The comparison forgives two pixels; a drift of one pixel a pass is beyond that by the
+    // fourth.
+    for (int pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_TRUE(click_compact_button(id));
+        ASSERT_TRUE(wait_geometry(id, mini)) << describe(win::geometry(id));
+        ASSERT_TRUE(click_full_button(id));
+        ASSERT_TRUE(wait_geometry(id, full)) << describe(win::geometry(id));
+        ASSERT_TRUE(click_collapse_tab(id, false));
+        ASSERT_TRUE(wait_geometry(id, collapsed)) << describe(win::geometry(id));
+        ASSERT_TRUE(click_collapse_tab(id, true));
+        ASSERT_TRUE(wait_geometry(id, full)) << describe(win::geometry(id));
+    }
+    quit(app);
+    const Settings s = app.saved();
+    EXPECT_FALSE(s.compact);
+    EXPECT_FALSE(s.collapsed);
+    EXPECT_TRUE(near(mini_of(s), mini)) << describe(mini_of(s));
     expect_server_restored();
 }
 
@@ -234,10 +280,32 @@
     EXPECT_TRUE(win::eventually(
         [&] { return win::xprop(id, "_NET_FRAME_EXTENTS") == "1, 1, 22, 5"; }, 8000))
         << win::xprop(id, "_NET_FRAME_EXTENTS");
+
+    // Back in the compact view it is borderless again, with the place and size the hand gave it.
+    auto frame_becomes = [](unsigned long w, const std::string& want) {
+        return win::eventually([&] { return win::xprop(w, "_NET_FRAME_EXTENTS") == want; }, 8000);
+    };
+    settled(id);
+    ASSERT_TRUE(click_compact_button(id));
+    EXPECT_TRUE(wait_geometry(id, g3)) << describe(win::geometry(id));
+    EXPECT_TRUE(frame_becomes(id, "0, 0, 0, 0")) << win::xprop(id, "_NET_FRAME_EXTENTS");
+    // Saved from the normal view, the compact geometry is complete.
+    ASSERT_TRUE(click_full_button(id));
+    EXPECT_TRUE(frame_becomes(id, "1, 1, 22, 5")) << win::xprop(id, "_NET_FRAME_EXTENTS");
     quit(app);
     const Settings s = app.saved();
-    EXPECT_NEAR(s.mini_x, g3.x, 2);
-    EXPECT_NEAR(s.mini_w, g3.w, 2);
+    EXPECT_FALSE(s.compact);
+    EXPECT_TRUE(near(mini_of(s), g3)) << describe(mini_of(s));
+
+    // The next run starts in the normal view and still knows the compact one.
+    win::App again(app.config_dir());
+    const unsigned long id2 = start(again);
+    ASSERT_NE(id2, 0u) << again.log();
+    settled(id2);
+    ASSERT_TRUE(click_compact_button(id2));
+    EXPECT_TRUE(wait_geometry(id2, g3)) << describe(win::geometry(id2));
+    EXPECT_TRUE(frame_becomes(id2, "0, 0, 0, 0")) << win::xprop(id2, "_NET_FRAME_EXTENTS");
+    quit(again);
     expect_server_restored();
 }
 
@@ -289,12 +357,7 @@
 TEST_F(Modes, AMaximizedWindowComesBackMaximizedAndRestoresItsSize) {
     win::App first;
     const win::Geometry normal{200, 150, 1000, 661};
-    write_settings(first, [&](Settings& s) {
-        s.win_x = normal.x;
-        s.win_y = normal.y;
-        s.win_w = normal.w;
-        s.win_h = normal.h;
-    });
+    write_settings(first, [&](Settings& s) { put_full(s, normal); });
     {
         const unsigned long id = start(first);
         ASSERT_NE(id, 0u) << first.log();
